The HomeFolders tests say little about how a scan recognises home folders. A scan asks isUsersFolder once per folder and isHomeFolderName per child, yet isUsersFolder gets three checks and the name rule is not checked on its own. Nothing holds the two answers together against isHomeFolder. If they drift apart, a scan could treat a folder differently from the rest of the program. Please cover that, along with a home folder that is a volume of its own, /home when no mount is found, and enclosingHomeFolder for a Shared folder inside a home and for a home on another volume.

The header of HomeFolders describes two ways to reach the same answer. A caller with one path uses isHomeFolder, while a scan calls isUsersFolder once for the folder it lists and then isHomeFolderName for each child. The split avoids repeating the folder check for every child, but it is only safe if both routes agree. The tests should therefore pin that agreement, because a later change to one route could easily miss the other.

At present the UsersFolders test makes three calls. It accepts "/Volumes/Backup/Users" on "/Volumes/Backup", accepts "/home" on "/srv", and refuses the lower-case "users". The only refusal is about letter case. An isUsersFolder that accepted any folder named Users, at any depth and on any volume, would pass all three. I want refusals for a Users folder below the volume's top, for one on a volume other than the given one, and for a folder inside /home even when /home is the mount point.

I also want the positive case of "/Users" with "/System/Volumes/Data" as the volume. There the folder path does not begin with the mount point, so a plain prefix comparison would get it wrong. The header speaks of the Users folder at the top of a volume or of the data volume, so the expected answer is true.

The name rule deserves its own small test, since a scan relies on it without the rest of the path. "Shared" and ".localized" must be refused and "alice" accepted. The useful neighbours are "alice.old", which contains a dot but does not start with one, and "Shared2", which merely begins with the reserved word. Both are ordinary names under the stated rule, and they catch a check that searches for a dot anywhere or compares only a prefix. I leave the empty name out, because the header does not say what it should give.

For the agreement I prefer a loop over folders and names to another list of hand-written results. Each child path is built from the folder and the name, and isHomeFolder on that path must equal isUsersFolder on the folder combined with isHomeFolderName on the name. For "/home" on "/srv", the name "alice" gives true on both sides and "Shared" gives false on both. For "/Volumes/Backup/Old/Users" on "/Volumes/Backup", all three names give false. A comparison like this would also pass if both sides were wrong in the same way, so the direct checks of isUsersFolder and isHomeFolderName are needed beside it.

The mount lookup has a subtler gap. The header says the lookup overload is false when the parent cannot be looked up, which means the parent's volume is the one that matters. That makes a difference when a home folder is itself a mount point. Take "/Volumes/Backup/Users/alice" mounted separately: the parent resolves to "/Volumes/Backup", Users is at its top, and the answer is true. If the code asked about the path itself, it would get "/Volumes/Backup/Users/alice" as the volume, Users would not be at its top, and the answer would be false. A lookup that answers differently for the two paths makes that mistake visible.

I choose a path under "/Volumes/Backup" for this on purpose. With "/home/alice" the test would prove nothing, because /home counts on any volume and both lookups would lead to true. The same property makes /home the interesting case for the lookup that finds no mount. The existing comment says that then no path is a home folder, but the check beneath it uses only "/Volumes/Backup/Users/bob". Adding "/home/carol" tests the claim where a shortcut for /home could skip the lookup.

In enclosingHomeFolder, "/Users/Shared/x" already gives no result, but nothing shows that Shared is harmless deeper down. "/Users/alice/Shared/x" should give "/Users/alice", because the rule concerns the name of the home folder itself. In the other direction, "/Volumes/Backup/Users/bob/x" must give nothing. The header limits this function to fixed Users folders and keeps it away from the mounts, so this differs from isHomeFolder with a suitable volume, and the difference is deliberate.

Each existing check keeps its arguments and its expected value, and the new expectations rest on the header's wording or on cases of the same shape that are already asserted. The opening comment should mention the two questions a scan asks, since it serves as the summary of what these tests cover. The children are built with std::string, which the lookup lambdas here already use, so I expect to need no further include.

@@ -1,7 +1,8 @@
 /*
  * Path tables check when a path counts as a home folder: its parent must be a folder named Users
  * at the top of the given volume, or /home on any volume, and its own name must not be Shared or
- * start with a dot. Other cases use a lookup that returns the mount point for a path, and
+ * start with a dot. The two questions a scan asks, isUsersFolder and isHomeFolderName, must lead to
+ * the same answer. Other cases use a lookup that returns the mount point for a path, and
  * enclosingHomeFolder walks up to the home folder that holds a path.
  */
 #include "Scanning/HomeFolders.hpp"
@@ -47,6 +48,42 @@
     EXPECT_TRUE(HomeFolders::isUsersFolder("/home", "/srv"));
     // Names are matched with case, so users is not Users.
     EXPECT_FALSE(HomeFolders::isUsersFolder("/Volumes/Backup/users", "/Volumes/Backup"));
+    // The folder must be at the top of the volume given; /Users also belongs to the data volume.
+    EXPECT_FALSE(HomeFolders::isUsersFolder("/Volumes/Backup/Old/Users", "/Volumes/Backup"));
+    EXPECT_FALSE(HomeFolders::isUsersFolder("/Volumes/Backup/Users", "/"));
+    EXPECT_FALSE(HomeFolders::isUsersFolder("/home/carol", "/home"));
+    EXPECT_TRUE(HomeFolders::isUsersFolder("/Users", "/System/Volumes/Data"));
+}
+
+TEST(HomeFolders, HomeFolderNames)
+{
+    EXPECT_TRUE(HomeFolders::isHomeFolderName("alice"));
+    // Only a leading dot hides a folder, and only the whole name Shared is reserved.
+    EXPECT_TRUE(HomeFolders::isHomeFolderName("alice.old"));
+    EXPECT_TRUE(HomeFolders::isHomeFolderName("Shared2"));
+    EXPECT_FALSE(HomeFolders::isHomeFolderName("Shared"));
+    EXPECT_FALSE(HomeFolders::isHomeFolderName(".localized"));
+}
+
+TEST(HomeFolders, ScanQuestionsAgreeWithIsHomeFolder)
+{
+    struct Folder {
+        std::string_view path;
+        std::string_view volume;
+    };
+    const Folder folders[] {
+        { "/Volumes/Backup/Users", "/Volumes/Backup" },
+        { "/Volumes/Backup/Old/Users", "/Volumes/Backup" },
+        { "/home", "/srv" },
+    };
+    const std::string_view names[] { "alice", "Shared", ".localized" };
+    for (const Folder& f : folders) {
+        const bool holdsHomes = HomeFolders::isUsersFolder(f.path, f.volume);
+        for (std::string_view name : names) {
+            const std::string child = std::string(f.path) + "/" + std::string(name);
+            EXPECT_EQ(HomeFolders::isHomeFolder(child, f.volume), holdsHomes && HomeFolders::isHomeFolderName(name)) << child << " on " << f.volume;
+        }
+    }
 }
 
 TEST(HomeFolders, WithAMountLookup)
@@ -62,7 +99,19 @@
     // that does not exist.
     MountLookup none = [](const std::string&) { return std::optional<MountInfo> {}; };
     EXPECT_FALSE(HomeFolders::isHomeFolder("/Volumes/Backup/Users/bob", none));
+    EXPECT_FALSE(HomeFolders::isHomeFolder("/home/carol", none));
     EXPECT_FALSE(HomeFolders::isHomeFolder("/no/such/Users/bob"));
+}
+
+TEST(HomeFolders, HomeFolderThatIsAVolumeOfItsOwn)
+{
+    // The volume that counts is the one holding the parent, not the one mounted at the path itself.
+    MountLookup lookup = [](const std::string& path) -> std::optional<MountInfo> {
+        if (path.starts_with("/Volumes/Backup/Users/alice"))
+            return MountInfo { .mountPoint = "/Volumes/Backup/Users/alice" };
+        return MountInfo { .mountPoint = "/Volumes/Backup" };
+    };
+    EXPECT_TRUE(HomeFolders::isHomeFolder("/Volumes/Backup/Users/alice", lookup));
 }
 
 TEST(HomeFolders, EnclosingHomeFolder)
@@ -70,9 +119,13 @@
     EXPECT_EQ(HomeFolders::enclosingHomeFolder("/home/carol/Music/a.mp3"), "/home/carol");
     EXPECT_EQ(HomeFolders::enclosingHomeFolder("/Users/alice"), "/Users/alice");
     EXPECT_EQ(HomeFolders::enclosingHomeFolder("/System/Volumes/Data/Users/bob/x"), "/System/Volumes/Data/Users/bob");
+    // Shared is refused as the home folder's own name, not further down.
+    EXPECT_EQ(HomeFolders::enclosingHomeFolder("/Users/alice/Shared/x"), "/Users/alice");
     EXPECT_FALSE(HomeFolders::enclosingHomeFolder("/Users/Shared/x"));
     EXPECT_FALSE(HomeFolders::enclosingHomeFolder("/home"));
     // A matching prefix is not enough: /homework is not /home.
     EXPECT_FALSE(HomeFolders::enclosingHomeFolder("/homework/x"));
     EXPECT_FALSE(HomeFolders::enclosingHomeFolder("/etc"));
+    // The mounts are not consulted, so a Users folder on another volume is not recognised.
+    EXPECT_FALSE(HomeFolders::enclosingHomeFolder("/Volumes/Backup/Users/bob/x"));
 }
